With half-size output requested, a mosaic raw file is still measured against PIXIMAGE_MAX_MEMORY at its full frame size. The decode ends with "PIXIMAGE_MAX_MEMORY exceeded" even when the picture at half the width and height would fit easily, so the option does not help with the large files where it is most useful.

For half-size output of a mosaic, the limit should apply to the half-size picture. One that is still too large must be refused with the same text. Full-size output, and raw data without a mosaic, should be measured as they are today.

prepare_and_load first sets shrink, then derives image_height and image_width from height and width, rounding up when shrink is 1. Later it calls PixImage::WithinMemoryLimit with p->width and p->height at 24 bits and no extra planes, and refuses the file when the answer is false. That call takes no account of half_size_output, although the option has already contributed to shrink by then. So the limit is tested against a picture four times as large in area as the one the user asked for.

Take a mosaic frame of 12000 by 9000 with half_size_output set, and suppose the limit is 256,000,000 bytes. The present check asks about 12000 x 9000 x 3, which is 324,000,000 bytes, and the file is refused. The half-size picture is 6000 by 4500, which is 81,000,000 bytes. With the new check that second size is the one tested, and decoding goes on to the remaining checks.

The tempting short fix is to pass image_width and image_height to the limit in all cases, since they are already computed. That would be wrong, because shrink is also 1 when noise_threshold is nonzero or when aberration[0] or aberration[2] differs from 1. Those options load the mosaic in 2 x 2 blocks, but the picture probably returns to full size before interpolation. With noise_threshold at 100 and half_size_output at 0, the same frame gets an image_width of 6000, yet the finished picture is still 12000 wide, so it must still be refused under that limit.

I therefore separate the two questions that the shrink expression mixes. One predicate, givesHalfSizePicture, says whether the picture itself comes out at half size: there is a cfa_pattern and half_size_output is set. The other, loadsMosaicInBlocks, says whether the mosaic is loaded in blocks, for that reason or for one of the corrections. The second is built on the first, so the condition for half size is written once. shrink keeps exactly the values it has now, because the combined condition is logically the same.

The memory question gets its own small helper, pictureWithinMemoryLimit, which picks image_width and image_height for a half-size picture and width and height otherwise. It depends on the image sizes having been set first. They are, since both are assigned right after shrink and well ahead of the check. I keep the depth of 24 and the plane count of 0, and the refusal text does not change.

Data without a mosaic needs care, because half_size_output has no effect on shrink there. With cfa_pattern at 0, shrink is 0 and the picture keeps its full size, so the helper must test the full size even if the option is on. Requiring cfa_pattern in the half-size predicate covers this. Odd sizes follow the existing rounding: a 4001 by 3001 mosaic gives 2001 by 1501, and those rounded-up numbers are what the limit sees.

The other refusals should stay on the full frame. The proportion test for turned frames compares visibleArea with the stored samples, and the file must hold the whole frame whatever size the user wants out. I extend the comment above the checks to say which size each one uses. One assumption still has to be checked: that the later stage sets width and height to the halved sizes for half-size output, so that the picture handed on really matches what was measured. The pixel buffer is probably already allocated from image_width and image_height, so its size should not change.

A test should use a mosaic whose full size passes the limit and whose half size does not, and expect success with half_size_output set and the refusal without it. It should also pin the refusal for noise_threshold alone, for a frame with cfa_pattern at 0 and half_size_output set, and for a mosaic too large even at half size. If a real limit makes such frames impractical, the limit has to be lowered for the test build, provided the program allows that.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Half-size output makes one pixel of each 2 x 2 block of the mosaic. Data
+// without a mosaic has no such blocks and keeps its size.
+bool givesHalfSizePicture(const raw_context* p)
+{
+    return p->cfa_pattern != 0 && p->half_size_output != 0;
+}
+
+// Noise reduction and the aberration correction want the mosaic loaded in
+// those blocks too, but their picture comes out at full size: a shrunk load
+// alone does not mean a smaller picture.
+bool loadsMosaicInBlocks(const raw_context* p)
+{
+    return givesHalfSizePicture(p) ||
+           (p->cfa_pattern != 0 && (p->noise_threshold != 0 || p->aberration[0] != 1 || p->aberration[2] != 1));
+}
+
 // Plain samples fill the file at a known density. A frame may run an eighth
 // past the file's end and still be decoded (real files may end a row or a
 // strip early; the loader reports the shortfall); beyond that the frame is
@@ -31,6 +47,17 @@
 {
     const uint64_t rawArea = static_cast<uint64_t>(p->raw_width) * p->raw_height;
     return rawArea != 0 && rawArea < visibleArea ? rawArea : visibleArea;
+}
+
+// Whether the image may hold the 24-bit picture handed on: the halved frame
+// for half-size output, the visible frame otherwise. Asked once image_width
+// and image_height are set.
+bool pictureWithinMemoryLimit(const raw_context* p)
+{
+    if (givesHalfSizePicture(p)) {
+        return PixImage::WithinMemoryLimit(p->image_width, p->image_height, 24, 0);
+    }
+    return PixImage::WithinMemoryLimit(p->width, p->height, 24, 0);
 }
 
 // A diagonal sensor's frame, stored staggered (DNG CFALayout 2) or in a
@@ -99,9 +126,7 @@
     if (loader == nullptr) {
         report_refusal(p, "PixImageRAW: missing raw decoder");
     }
-    p->shrink = static_cast<uint16_t>(
-        p->cfa_pattern && (p->half_size_output || p->noise_threshold != 0 || p->aberration[0] != 1 ||
-                           p->aberration[2] != 1));
+    p->shrink = loadsMosaicInBlocks(p) ? 1 : 0;
     p->image_height = static_cast<uint16_t>((p->height + p->shrink) >> p->shrink);
     p->image_width = static_cast<uint16_t>((p->width + p->shrink) >> p->shrink);
     if (p->camera_matrix_mode && p->camera_matrix[0][0] > 0.25f) {
@@ -112,8 +137,10 @@
     }
     // A picture the image could not hold, a turned frame out of all
     // proportion to the samples stored, or raw data that cannot be in a file
-    // of this size, is refused before anything is allocated.
-    if (!PixImage::WithinMemoryLimit(p->width, p->height, 24, 0)) {
+    // of this size, is refused before anything is allocated. The memory limit
+    // is for the picture handed on, which half-size output makes smaller; the
+    // other checks are for the full frame, which the file must hold anyway.
+    if (!pictureWithinMemoryLimit(p)) {
         report_refusal(p, "PIXIMAGE_MAX_MEMORY exceeded");
     }
     const uint64_t rawArea = static_cast<uint64_t>(p->raw_width) * p->raw_height;
